The paste tests try a selection owner that never answers against one dialog only, Save As closed with Escape. File selections closed by the window manager or by Cancel are tested only with an owner that answers late. Please cover the never-answering owner with Open, Save As and Set Path From File too, so that these tests try each of the three boxes with each of the three ways of closing. Also, the check after each closed box that the editor is still running can never fail. It should notice an editor that has ended. The Save As test should finish by leaving through Exit.

The tests here cover two kinds of selection owner: one that never answers and one that answers late. The late owner gets the thorough treatment. Its test walks a table of five file selections, closes each one by the window manager, by Escape or by Cancel, and finally leaves the editor through its File menu. The owner that never answers is tried with Save As alone, and that box is closed with Escape.

The gap matters because the two owners end a paste differently. With an answer, the toolkit calls back into the asking field and may ask again for the text. With no answer, it calls back only when the time-out passes, and kSelectionTimeoutMs sets that to 2000 ms. A box closed by the window manager or by Cancel could be handled correctly for answers and wrongly for time-outs, and no present case would tell the two apart.

The second weakness is in the late owner's loop, in the check `ASSERT_EQ(editor.wait_exit(0), -1)`. In the Editor class, wait_exit loops while t is less than ms, calls waitpid inside that loop, and returns -1 after it. With ms equal to 0, the condition 0 < 0 is false at once, so waitpid is never called and the result is always -1. The assertion therefore holds for a dead editor exactly as it does for a live one.

Suppose the editor crashes while the first Open box is being closed. Under the present lines the check gets -1 and passes, and the loop goes on to the next box. The crash would probably surface only when a menu fails to come up, which reports the wrong problem after a long wait. With 200 ms, the loop looks at t equal to 0, 50, 100 and 150. The first look collects the ended process and returns its status, so the assertion fails at the right box with "the editor ended".

The Save As test already uses 200 in both of its checks, so I take that value and give it a name, kWatchMs. A bare 0 looks like a harmless "check now", which is probably how it got there. The comment on the constant says why 0 cannot work. Changing wait_exit itself to look at least once would also cure this, but it lives in a shared header that other tests may use, and a named duration solves the problem where it occurs.

For the new coverage I do not want a second copy of the loop. The steps that open a box, paste, close it and look for the result are the same whichever owner is running. Only three things differ: the arguments given to the owner, the list of boxes, and whether reported answers should be counted. So the body of the late owner's test becomes a function, close_boxes_during_pastes, which takes the home directory, the kind of owner and the boxes. Two short tests call it.

I express the owner's behaviour as an enum, Answers, in the same manner as the existing Close enum. A bool at the call would leave the reader guessing what true means. A small function, owner_args, turns the enum into the owner's arguments: "--answer", the delay and "--report" for the late one, and an empty list for the one that never answers. An empty list is also what the default constructor argument of deafowner::Owner gives, so the silent owner is started just as it is in the Save As test.

The order of the objects should not change. The window manager comes first, then the owner, then the editor, so the editor goes first when the run ends and the window manager last. If the tests built the owner and passed it in, the owner would start before the window manager. That is probably harmless, but it would alter the late case for no benefit, so the function creates all three itself.

The late test keeps its name and its five rows in their order: Open by the window manager, Save As by Escape, Set Path From File by Cancel, Open by Cancel, and Save As by the window manager. Three boxes and three ways make nine pairs, so four are left: Open by Escape, Save As by Cancel, and Set Path From File by the window manager and by Escape. Those four become the rows for the owner that never answers. Each box and each way then meets the silent owner at least once, and the two tests together try every pair.

Running all nine pairs with both owners would be more complete, but it costs time. Each round has to outlast the time-outs. If a round sleeps as long as the Save As test does, which is 4 * 2000 = 8000 ms, then nine rounds take over 72 seconds for one owner, while four take a little over 32. The four missing pairs buy most of the value at a cost close to that of the existing test.

The count of answers needs care. The present expectation that answered is greater than 0 proves that the late owner was really asked. The silent owner has nothing to report, so answered stays 0 there and the same expectation would fail on a correct run. I therefore apply it only for Answers::kLate. I do not add an expectation of 0 for the other case, because without "--report" the owner would probably print nothing in any event, and such a check would be as empty as the one I am repairing. The check for "gone " lines stays unconditional, since it is harmless when there are no lines.

The silent case thus has no direct evidence that a request went out. I accept that, because the pasting gesture is the same code that the late case proves to reach its owner. What the silent case pins down is that the box goes, that the editor is still running once the time-outs are over, and that its menu and Exit still work.

The Save As test ends today with the check that the editor runs, after which the Editor object kills the process. An editor that is alive but cannot leave cleanly would pass. I add the choice of Exit and expect status 0, as the other run already does. No window manager runs there, so the points kFileMenu and file_entry(F_EXIT) can be used without an offset. The running check before it has to become an ASSERT: once wait_exit has collected the process, the editor has no process left to drive, and a menu click would only add a misleading failure.

Moving assertions into a function has one known trap: a fatal failure returns from the function, not from the test. Here each test consists of that single call, so nothing runs on after a failure. The existing SCOPED_TRACE still names the box and the way, and the test's name tells which owner was running. Finally, the comments that speak only of the window manager or only of the late owner have to be reworded so that they are true of both runs.

@@ -2,7 +2,8 @@
 // answers, or answers late: a person pastes into a dialog's text field, in
 // quick succession, and closes the dialog before any paste is over. The
 // pastes give up or end, the dialog closes, and the editor goes on
-// answering its menus once every paste's time-out has passed.
+// answering its menus once every paste's time-out has passed, and ends when
+// the person chooses Exit.
 #include "tests/smo/editor/editproc.h"
 #include "tests/support/deafowner.h"
 #include "tests/support/wmkit.h"
@@ -13,6 +14,10 @@
 
 // The time a paste waits for an answer, given to the editor's toolkit.
 constexpr int kSelectionTimeoutMs = 2000;
+
+// The time the editor is watched for having ended. Its process is looked at
+// only while this time runs: with 0 it would pass for running in any case.
+constexpr int kWatchMs = 200;
 
 TEST_F(InTempDir, PastesFromAnOwnerThatNeverAnswersLeaveTheEditorRunning) {
   deafowner::Owner owner;
@@ -32,15 +37,18 @@
   // on widgets of the dialog; the editor takes the time-outs before the
   // clicks that come after them.
   sleep_ms(4 * kSelectionTimeoutMs);
-  ASSERT_EQ(editor.wait_exit(200), -1) << "the editor ended";
+  ASSERT_EQ(editor.wait_exit(kWatchMs), -1) << "the editor ended";
   ASSERT_TRUE(editor.choose({kFileMenu, file_entry(F_SAVEAS)}));
   ASSERT_TRUE(editor.wait_shows("Save As"));
   xdo({"mousemove", std::to_string(f.x), std::to_string(f.y), "key", "Escape"});
   EXPECT_TRUE(editor.wait_gone("Save As"));
-  EXPECT_EQ(editor.wait_exit(200), -1) << "the editor ended";
+  ASSERT_EQ(editor.wait_exit(kWatchMs), -1) << "the editor ended";
+  // It ends as it should, too.
+  ASSERT_TRUE(editor.choose({kFileMenu, file_entry(F_EXIT)}));
+  EXPECT_EQ(editor.wait_exit(kPatience), 0);
 }
 
-// ---- A file selection closed by the window manager while a paste runs
+// ---- File selections closed under a window manager while a paste runs
 
 // The window of that name on the screen, at any depth (a window manager
 // puts the programs' windows into frames of its own); 0 when none shows.
@@ -74,6 +82,15 @@
 // A busy owner's answers come this late, within the time a paste waits.
 constexpr int kLateAnswerMs = 1200;
 
+// What the owner of the selections does with the requests of a paste: it
+// answers each one kLateAnswerMs late and reports that, or it leaves them
+// all to their time-out.
+enum class Answers { kLate, kNever };
+std::vector<std::string> owner_args(Answers a) {
+  if (a == Answers::kNever) return {};
+  return {"--answer", std::to_string(kLateAnswerMs), "--report"};
+}
+
 // How the person closes the box: each way takes it down while its text
 // field may still have a request out.
 enum class Close { kWindowManager, kEscape, kCancelButton };
@@ -91,28 +108,24 @@
 // from the box's bottom right corner (the box is as wide as its title).
 constexpr Point kBoxSelection{126, 282}, kBoxCancelFromCorner{44, 31};
 
-// The middle button and Shift+Insert paste into the box's Selection field
-// while another client owns the selections and answers late; the close (by
-// the window manager, Escape or Cancel) comes at once, before the answers.
-// Motif asks again as each answer comes (the selection's targets first,
-// then the text): the box must stay until every request it made is over,
-// for the toolkit calls back into the asking field with the answer or the
-// time-out. The editor lives on, answers its menus and ends as it should.
-TEST_F(InTempDir, AFileSelectionClosedDuringAPasteFromALateOwnerGoesOnlyOnceThePasteIsOver) {
+// One run of the editor, with its home in `home`, through the boxes in
+// their order. The middle button and Shift+Insert paste into the box's
+// Selection field while another client owns the selections and answers as
+// `answers` says; the close (by the window manager, Escape or Cancel) comes
+// at once, before any answer or time-out. The box must stay until every
+// request it made is over, for the toolkit calls back into the asking field
+// with the answer or the time-out. The editor lives on, answers its menus
+// and ends as it should.
+void close_boxes_during_pastes(const std::string &home, Answers answers, const std::vector<FileBox> &boxes) {
   wmkit::WindowManager wm;
   ASSERT_TRUE(wm.running());
-  deafowner::Owner owner({"--answer", std::to_string(kLateAnswerMs), "--report"});
+  deafowner::Owner owner(owner_args(answers));
   ASSERT_TRUE(owner.ready());
-  Editor editor(dir.path());
+  Editor editor(home);
   editor.start({"-xrm", "*selectionTimeout: " + std::to_string(kSelectionTimeoutMs)});
   Display *d = editor.display();
   Window main = 0;
   ASSERT_TRUE(wait_until([&] { return (main = named_window(d, "SmartObject - untitled")) != 0; }));
-  const FileBox boxes[] = {{"Open", F_OPEN, Close::kWindowManager},
-                           {"Save As", F_SAVEAS, Close::kEscape},
-                           {"Set Path From File", F_SETPATH, Close::kCancelButton},
-                           {"Open", F_OPEN, Close::kCancelButton},
-                           {"Save As", F_SAVEAS, Close::kWindowManager}};
   for (const FileBox &b : boxes) {
     SCOPED_TRACE(std::string(b.title) + " closed by " + way_name(b.way));
     // The frame the window manager gave the main window moves everything.
@@ -143,8 +156,11 @@
       EXPECT_EQ(l.rfind("gone ", 0), std::string::npos) << "an answer found its asking window gone: " << l;
       answered += l.rfind("answered ", 0) == 0;
     }
-    EXPECT_GT(answered, 0) << "the pastes asked nothing";
-    ASSERT_EQ(editor.wait_exit(0), -1) << "the editor ended";
+    // Only an owner that answers has anything to report.
+    if (answers == Answers::kLate) {
+      EXPECT_GT(answered, 0) << "the pastes asked nothing";
+    }
+    ASSERT_EQ(editor.wait_exit(kWatchMs), -1) << "the editor ended";
   }
   // It still answers its menus, and ends as it should.
   const Point at = origin_of(d, main);
@@ -153,4 +169,26 @@
   EXPECT_EQ(editor.wait_exit(kPatience), 0);
 }
 
+// Motif asks again as each answer comes (the selection's targets first,
+// then the text), so a box closed at once has requests still to make.
+TEST_F(InTempDir, AFileSelectionClosedDuringAPasteFromALateOwnerGoesOnlyOnceThePasteIsOver) {
+  close_boxes_during_pastes(dir.path(), Answers::kLate,
+                            {{"Open", F_OPEN, Close::kWindowManager},
+                             {"Save As", F_SAVEAS, Close::kEscape},
+                             {"Set Path From File", F_SETPATH, Close::kCancelButton},
+                             {"Open", F_OPEN, Close::kCancelButton},
+                             {"Save As", F_SAVEAS, Close::kWindowManager}});
+}
+
+// Here the time-out alone ends each request. The boxes and the ways they
+// are closed are the pairs that the late owner's test leaves out, so that
+// the two tests together try every box with every way.
+TEST_F(InTempDir, AFileSelectionClosedDuringAPasteFromAnOwnerThatNeverAnswersLeavesTheEditorRunning) {
+  close_boxes_during_pastes(dir.path(), Answers::kNever,
+                            {{"Open", F_OPEN, Close::kEscape},
+                             {"Save As", F_SAVEAS, Close::kCancelButton},
+                             {"Set Path From File", F_SETPATH, Close::kWindowManager},
+                             {"Set Path From File", F_SETPATH, Close::kEscape}});
+}
+
 }  // namespace
